Hard links go wrong when one name in the group cannot be spelled in code page 437. A storable link to a file with such a name is refused as having no data, though the source holds it. If the unstorable entry carries the bytes, the storable file is silently recorded as empty. An unstorable link keeps its own size and place instead of its file's.

Let each entry of a hard-link group count when the data is looked for, and give each the size and place of that data. Unstorable names must still be reported as they are today.

The pass records each regular file and hard link as a SpoolEntry and then tries to encode its name in code page 437. When that fails, take() sets notCodePage437, reports the problem and returns. The registration in groups_ comes after that return, next to the creation of the member. So resolveLinks() only knows entries that became members, and an unstorable name drops out of its link group completely, together with whatever data it carries.

This shows in three ways. A link whose file has an unstorable name finds neither a target nor a carrier, so it gets linkWithoutData although the bytes are in the source. A storable file whose data arrives with an unstorable link stays at size 0. An unstorable link itself is never visited by resolveLinks(), so its entry keeps the size and start of its own, often empty, data.

Take a source with файл.txt, a regular file of 500 bytes, followed by COPY.TXT, a hard link to it without data. Today the first entry has start 0 and size 500, but it is not put in any group. COPY.TXT becomes member 0 with size 0 and start 500, and its group has one link and no target. It is then refused with linkWithoutData. With the groups holding entries, the target is entry 0 and the link is entry 1. Entry 0 is the carrier, so COPY.TXT gets size 500 and start 0, and the only problem left is the name файл.txt.

The second example is quieter. A.TXT is a regular file of 0 bytes, and файл.txt is a hard link to it that carries 300 bytes. Today the link is not registered, so the group of A.TXT has no links, resolveLinks() skips it, and A.TXT remains an empty member with no complaint about it. After the change the group has both entries, the link is the carrier, and both entries as well as the member of A.TXT get size 300 and start 0.

The cause is that LinkGroup stores member indices, and an unstorable entry has no member. I therefore make target and links indices into spool_.entries and register each one before the name is encoded. The alternative is to keep member indices and add a second list for the entries without members, but then the search for a carrier has to merge two lists and keep the linked file first. With a single kind of index, that preference stays as it is.

SpoolEntry already has what this needs: size, start and an optional member. The search for a carrier can read entry.size, because take() gives the entry and its member the same placed.size. When the group is settled, I write size and start to the entry, and to spool_.members and spool_.starts only where entry.member is set. That makes memberEntry_ unnecessary, since its one purpose is getting from a member back to its entry, so I remove it.

Writing entry.start also corrects ordinary storable links. Today the final loop updates the member's size, the member's start and the entry's size, but not the entry's start. With a 500-byte file at 0 and an empty link behind it, the link's entry says size 500 at start 500, while spool_.starts says 0. The declaration of SpoolEntry describes start as the place where its bytes lie in the spool, whether it is a member or not, because convert may store an entry under a shortened name. The entry should therefore agree with the data it was given.

The refusal branch needs some care. A group with no carrier and no target can now contain a link that already has notCodePage437. An entry holds one fault, and that one has already been pushed to spool_.problems, so I skip such a link instead of overwriting its fault and reporting it twice. Storable links in the same group still get linkWithoutData. A group whose linked file is present but has no bytes still settles as empty, now also when that file's name is unstorable.

There is also a detail in how the source of the data is chosen. carrier.value_or(*group.target) evaluates its argument even when a carrier exists, and group.target may be empty at that point, namely when a link carries data and its file is in no entry. I choose with a conditional instead, so the target is dereferenced only when there is no carrier. I also copy the size and start into locals before the loop, because the carrier is itself one of the entries being written.

Tests should pin both examples, checking the entries, members, starts and the exact number of problems. A third case should have a storable file of some bytes and an unstorable link to it without data, and expect the link's entry to have the file's size and start but no member. A fourth should have an unstorable link to a name the source lacks, and expect a single problem with the fault notCodePage437. Since readEntries() makes the same pass without a scratch file, the sizes should be checked there too; a listing built from it will probably show the file's size for such links.

@@ -30,12 +30,14 @@
   std::uint64_t size = 0;
 };
 
-// The hard links of one file: the entry of its name, and those that name it.
+// The hard links of one file: the entry of its name, and those that name it. Both are indices into
+// the spool's entries, not its members, because an entry whose name cannot be stored may still
+// carry the data of the others.
 struct LinkGroup {
-  std::optional<std::size_t> target;  // the member of the linked name
-  // Stays empty for a file nothing links to; each stored regular file gets a group, as a link to
-  // it may still follow.
-  std::vector<std::size_t> links;     // the members that are links to it
+  std::optional<std::size_t> target;  // the entry of the linked name
+  // Stays empty for a file nothing links to; each regular file gets a group, as a link to it may
+  // still follow.
+  std::vector<std::size_t> links;     // the entries that are links to it
 };
 
 // What a TQ file does not keep, counted for the summary note.
@@ -144,6 +146,14 @@
     taken.size = placed.size;
     taken.linked = linked;
     taken.start = placed.start;
+    // Comes before the name is checked, so that an entry without a member still counts in its
+    // group. An index rather than a pointer, since entries may reallocate as it grows.
+    const std::size_t index = spool_.entries.size() - 1;
+    if (!linked.empty()) {
+      groups_[linked].links.push_back(index);
+    } else {
+      groups_[name].target = index;
+    }
     // Stored as convert stores it: leading `./` and `/` dropped.
     const auto stored = format::encodeCodePage437(storedPath(name).path);
     // The entry stays on record with its fault but gets no member. The pass goes on, so that all
@@ -153,18 +163,9 @@
       spool_.problems.push_back(cannotStore(taken));
       return true;
     }
-    const std::size_t k = spool_.members.size();
-    taken.member = k;
-    // An index rather than a pointer, since entries may reallocate as it grows. resolveLinks()
-    // uses it to get from a member back to its entry.
-    memberEntry_.push_back(spool_.entries.size() - 1);
+    taken.member = spool_.members.size();
     spool_.members.push_back({*stored, placed.size});
     spool_.starts.push_back(placed.start);
-    if (!linked.empty()) {
-      groups_[linked].links.push_back(k);
-    } else {
-      groups_[name].target = k;
-    }
     return true;
   }
 
@@ -250,29 +251,39 @@
         all.insert(all.begin(), *group.target);
       }
       std::optional<std::size_t> carrier;
-      for (const std::size_t k : all) {
-        if (spool_.members[k].size > 0) {
-          carrier = k;
+      for (const std::size_t index : all) {
+        if (spool_.entries[index].size > 0) {
+          carrier = index;
           break;
         }
       }
       // With the linked file present but no bytes in the group, the file is simply empty and its
       // links are empty too. Only without that file is there nothing to go by.
       if (!carrier && !group.target) {
-        for (const std::size_t k : group.links) {
-          SpoolEntry& link = spool_.entries[memberEntry_[k]];
+        for (const std::size_t index : group.links) {
+          SpoolEntry& link = spool_.entries[index];
+          // A link whose name cannot be stored is reported already, and keeps that fault.
+          if (link.fault != EntryFault::none) {
+            continue;
+          }
           link.fault = EntryFault::linkWithoutData;
           spool_.problems.push_back(cannotStore(link));
         }
         continue;
       }
-      const std::size_t from = carrier.value_or(*group.target);
+      const std::size_t from = carrier ? *carrier : *group.target;
+      const std::uint64_t size = spool_.entries[from].size;
+      const std::uint64_t start = spool_.entries[from].start;
       // The whole group ends up at one range of the spool, so members may share a start and the
       // starts need not rise in member order.
-      for (const std::size_t k : all) {
-        spool_.members[k].size = spool_.members[from].size;
-        spool_.starts[k] = spool_.starts[from];
-        spool_.entries[memberEntry_[k]].size = spool_.members[from].size;
+      for (const std::size_t index : all) {
+        SpoolEntry& entry = spool_.entries[index];
+        entry.size = size;
+        entry.start = start;
+        if (entry.member) {
+          spool_.members[*entry.member].size = size;
+          spool_.starts[*entry.member] = start;
+        }
       }
     }
   }
@@ -326,7 +337,6 @@
   // Where the next entry's data goes; moved on only once an entry is complete, so block offsets
   // are added to a fixed base.
   std::uint64_t end_ = 0;
-  std::vector<std::size_t> memberEntry_;  // each member's entry
   std::map<std::string, LinkGroup> groups_;
   NotKept notKept_;
 };
